The calibration check rests on a coverage count and on bounds of 55 to 80 % within one uncertainty and at least 90 % within two, yet neither is tested against errors whose spread is known. If the count or a bound were wrong, a wrong verdict on the estimator would look just like a right one. We want both confirmed without rendering, including under the sanitizers. A failed calibration check should also name the quantity, the scale and the two shares in its own message. The verdicts on the rendered scenes and the printed output must stay as they are.

The calibration check has two halves. One half renders scenes and measures them, and the other decides whether the errors behave as the stated uncertainties promise. The decision counts the share of cases whose error lies within one and within two uncertainties, and it accepts when the share within two is at least 0.90 and the share within one is between 0.55 and 0.80. Today only rendered scenes ever reach that decision.

The decision sits in a lambda called `calibrated` inside `expect_calibrated`. It captures `found`, which is filled from measured results, so it cannot be given errors of a known distribution. The comment above the expectations claims that the table tells the figure from twice or half of it. The expectations do check this, but only on the estimator's own output, which is the very thing under judgement.

That circularity is the weakness. Suppose `within` dropped the absolute value, so that every negative error counted as inside. The verdict would change, and nothing would say whether the estimator or the counting was at fault. Errors drawn with a chosen spread have a known answer, so they separate the two questions.

The failure message is the second weakness. The expectations stream only `roll`, so a failure says that `calibrated(1.0, roll)` was false and which of the two quantities was meant, but not how far the shares were from the bounds. The shares do go to standard output through `printf`, yet a reader of the assertion itself has to search for them among the printed lines of the table.

The shape of the data stands in the way of a clean split. `Result` holds the inclination's error and uncertainty next to the roll's as four loose doubles, so `within` needs a `bool roll` and chooses a member twice per case. I would pair an error with its uncertainty in a small `Figure` and let `Result` hold one for the inclination and one for the roll. The counting then takes a plain list of figures and needs no flag, and a synthetic list is as easy to build as a measured one.

From there the decision falls into three pieces. `coverage` returns the two shares for a list of figures at a given scale. `of_standard_deviation` applies the three bounds to those shares. `expect_standard_deviation` runs scales 1, 2 and 0.5, prints the line that is printed today, and expects acceptance only at scale 1. Its message carries the name, the scale and both shares.

I considered keeping the lambda and adding a synthetic branch to `expect_calibrated`. That would mix a test of the criterion into a function whose job is to render and measure, and it would remain behind the sanitizer skip of the tests that call it. I also considered replacing the combined verdict with separate comparisons for each bound. That works at scale 1, but at scales 2 and 0.5 the expectation is that the bounds fail jointly, so a single predicate is what both directions need.

The verdicts on the rendered scenes must not move. At present each case's uncertainty is multiplied by the scale in a copied vector, and the error is then compared with the factor times that product. The new count compares with `factor * (scale * f.uncertainty)`, which forms the same product first, so rounding is the same. Take an error of 0.03 with an uncertainty of 0.02. Before and after, it is outside one and inside two at scale 1, inside one at scale 2 because 0.03 is below 0.04, and outside both at scale 0.5, where the limits are 0.01 and 0.02.

The line printed for each scene also keeps its content. The ratio in parentheses is the absolute error over the uncertainty, or 0.0 where the uncertainty is not positive, and `Figure::ratio` is that same expression written once instead of twice. For the case above it prints 1.50 either way. Results that are not ok are still printed and still left out of the counted lists, and the requirement that nine tenths of the draws give an estimate applies to the length of the inclination list. The roll list is filled together with it, so the two always have the same length.

The count deserves an exact test with hand-made figures. I take errors of 0.5, -1, 1.5, -2 and 3, each with an uncertainty of 1. At scale 1, two of five lie within one and four of five within two, so the shares are 0.4 and 0.8. At scale 2 they become 0.8 and 1.0, and at scale 0.5 they become 0.2 and 0.4. The negative errors catch a lost absolute value, and the errors exactly on a limit catch a strict comparison in place of `<=`.

The bounds need a statistical test. For a normal error, a true standard deviation covers about 0.683 of the cases within one and 0.954 within two. If the uncertainty is stated twice too large, the share within one rises to about 0.954, well above 0.80. If it is stated half as large as it should be, the shares fall to about 0.383 and 0.683, below both lower bounds. So the three bounds should accept the first situation and refuse the other two.

One huge sample would show this only in the limit, whereas the rendered tables have 200 cases each, and there chance matters. With 200 cases the expected count within one is about 137 with a standard deviation near 6.6, so the limits of 110 and 160 are more than three deviations away. I therefore draw 1000 tables of 200 figures. I expect at least 99 % of them to be accepted at scale 1 and not a single one at scale 2 or 0.5. A true standard deviation should be refused far less often than once in a hundred tables, so that floor leaves ample room.

The draws come from `degrade::Noise`, which the table of scenes already uses and which is a fixed stream, so the outcome does not vary from run to run. The spreads run from 0.01 to 0.1, because a single shared uncertainty would not show that each error is compared with its own. These tests do arithmetic only, on 200,000 figures, so they need no skip under the address sanitizer. The criterion is then exercised in a build where the rendered calibration is skipped.

I leave the bounds, the cameras, the noise and the number of scenes alone, since none of them is in question here. The opening comment explains what the bounds mean, so it should also say that the counting and the bounds are themselves held to errors of known spread. The standard library pieces needed are `std::count_if`, covered by the `<algorithm>` header that the file already includes for `std::clamp`, and nothing else new.

@@ -2,7 +2,8 @@
 // sensor noise and JPEG, the truth lies within two of the inclination's
 // (and of the roll's) in at least 90 % of the cases and within one in 55 to
 // 80 %, as for a standard deviation.  Twice or half the figure would fall
-// outside those bounds.
+// outside those bounds.  The counting and the bounds are themselves held to
+// errors of known spread, without a render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,15 @@
   return out;
 }
 
+// How far a measured angle lies from the truth, and the uncertainty given.
+struct Figure {
+  double error = 0.0, uncertainty = 0.0;
+  double ratio() const { return uncertainty > 0 ? std::fabs(error) / uncertainty : 0.0; }
+};
+
 struct Result {
   bool ok = false;
-  double error = 0.0, uncertainty = 0.0, roll_error = 0.0, roll_uncertainty = 0.0;
+  Figure inclination, roll;
   int lines = 0;
 };
 
@@ -73,20 +80,40 @@
                                                      lens == nullptr ? nullptr : &lens->model);
   Result res;
   res.ok = e.status == EstimateStatus::ok;
-  res.error = e.inclination - d.cam.inclination;
-  res.uncertainty = e.uncertainty;
-  res.roll_error = e.roll - d.cam.roll;
-  res.roll_uncertainty = e.roll_uncertainty;
+  res.inclination = {e.inclination - d.cam.inclination, e.uncertainty};
+  res.roll = {e.roll - d.cam.roll, e.roll_uncertainty};
   res.lines = e.lines;
   return res;
 }
 
-// The share of cases whose error lies within factor times the uncertainty.
-double within(const std::vector<Result>& rs, double factor, bool roll) {
-  int in = 0;
-  for (const Result& r : rs)
-    if (std::fabs(roll ? r.roll_error : r.error) <= factor * (roll ? r.roll_uncertainty : r.uncertainty)) ++in;
-  return static_cast<double>(in) / static_cast<double>(rs.size());
+// The shares of cases whose error lies within one and two uncertainties.
+struct Coverage {
+  double one = 0.0, two = 0.0;
+};
+
+// The coverage with every uncertainty taken times scale.
+Coverage coverage(const std::vector<Figure>& figures, double scale) {
+  const auto within = [&](double factor) {
+    const auto in = std::count_if(figures.begin(), figures.end(), [&](const Figure& f) {
+      return std::fabs(f.error) <= factor * (scale * f.uncertainty);
+    });
+    return static_cast<double>(in) / static_cast<double>(figures.size());
+  };
+  return {within(1.0), within(2.0)};
+}
+
+// Whether the shares are those of a standard deviation.
+bool of_standard_deviation(const Coverage& c) { return c.two >= 0.90 && c.one >= 0.55 && c.one <= 0.80; }
+
+// The uncertainties are standard deviations as given, and the cases tell
+// them from twice or half of it.
+void expect_standard_deviation(const char* name, const std::vector<Figure>& figures) {
+  for (const double scale : {1.0, 2.0, 0.5}) {
+    const Coverage c = coverage(figures, scale);
+    std::printf("%s uncertainty x %.1f: within one %.3f, two %.3f\n", name, scale, c.one, c.two);
+    EXPECT_EQ(of_standard_deviation(c), scale == 1.0)
+        << name << " uncertainty x " << scale << ": within one " << c.one << ", two " << c.two;
+  }
 }
 
 void expect_calibrated(int n, const Lens* lens) {
@@ -101,37 +128,22 @@
         results[k] = measure(draws[k], lens);
     });
   for (std::thread& th : pool) th.join();
-  std::vector<Result> found;
+  std::vector<Figure> inclinations, rolls;
   for (std::size_t k = 0; k < results.size(); ++k) {
     const Draw& d = draws[k];
     const Result& r = results[k];
     std::printf("va %5.1f yaw %+7.1f incl %+6.2f roll %+5.2f noise %.1f jpeg %2d: %s err %+.4f unc %.4f (%.2f) "
                 "roll err %+.4f unc %.4f (%.2f) lines %d\n",
                 d.cam.viewangle, d.cam.yaw, d.cam.inclination, d.cam.roll, d.noise, d.jpeg, r.ok ? "ok" : "--",
-                r.error, r.uncertainty, r.uncertainty > 0 ? std::fabs(r.error) / r.uncertainty : 0.0, r.roll_error,
-                r.roll_uncertainty, r.roll_uncertainty > 0 ? std::fabs(r.roll_error) / r.roll_uncertainty : 0.0, r.lines);
-    if (r.ok) found.push_back(r);
-  }
-  ASSERT_GE(found.size(), draws.size() * 9 / 10);
-  // A standard deviation's coverage, for the figure times scale: the
-  // inclination's, or the roll's.
-  const auto calibrated = [&](double scale, bool roll) {
-    std::vector<Result> scaled = found;
-    for (Result& r : scaled) {
-      r.uncertainty *= scale;
-      r.roll_uncertainty *= scale;
-    }
-    const double one = within(scaled, 1.0, roll), two = within(scaled, 2.0, roll);
-    std::printf("%s uncertainty x %.1f: within one %.3f, two %.3f\n", roll ? "roll" : "inclination", scale, one,
-                two);
-    return two >= 0.90 && one >= 0.55 && one <= 0.80;
-  };
-  for (const bool roll : {false, true}) {
-    EXPECT_TRUE(calibrated(1.0, roll)) << roll;
-    // The table tells the figure from twice or half of it.
-    EXPECT_FALSE(calibrated(2.0, roll)) << roll;
-    EXPECT_FALSE(calibrated(0.5, roll)) << roll;
-  }
+                r.inclination.error, r.inclination.uncertainty, r.inclination.ratio(), r.roll.error,
+                r.roll.uncertainty, r.roll.ratio(), r.lines);
+    if (!r.ok) continue;
+    inclinations.push_back(r.inclination);
+    rolls.push_back(r.roll);
+  }
+  ASSERT_GE(inclinations.size(), draws.size() * 9 / 10);
+  expect_standard_deviation("inclination", inclinations);
+  expect_standard_deviation("roll", rolls);
 }
 
 TEST(EstimateUncertainty, CalibratedOverRenderedScenes) {
@@ -158,5 +170,39 @@
   expect_calibrated(200, &lens);
 }
 
+// Errors of either sign count, and one exactly at the limit is within it.
+TEST(EstimateUncertainty, CoverageOfKnownErrors) {
+  const std::vector<Figure> figures = {{0.5, 1.0}, {-1.0, 1.0}, {1.5, 1.0}, {-2.0, 1.0}, {3.0, 1.0}};
+  const Coverage given = coverage(figures, 1.0), twice = coverage(figures, 2.0), half = coverage(figures, 0.5);
+  EXPECT_DOUBLE_EQ(given.one, 0.4);
+  EXPECT_DOUBLE_EQ(given.two, 0.8);
+  EXPECT_DOUBLE_EQ(twice.one, 0.8);
+  EXPECT_DOUBLE_EQ(twice.two, 1.0);
+  EXPECT_DOUBLE_EQ(half.one, 0.2);
+  EXPECT_DOUBLE_EQ(half.two, 0.4);
+}
+
+// Normal errors, each of the standard deviation its uncertainty names: in
+// tables as long as the rendered ones the bounds take the figure itself but
+// for a rare chance, and never twice or half of it.
+TEST(EstimateUncertainty, BoundsTellAStandardDeviation) {
+  const int tables = 1000;
+  degrade::Noise r;
+  int given = 0, twice = 0, half = 0;
+  for (int t = 0; t < tables; ++t) {
+    std::vector<Figure> figures(200);
+    for (Figure& f : figures) {
+      f.uncertainty = 0.01 + 0.09 * r.uniform();
+      f.error = f.uncertainty * r.gauss();
+    }
+    if (of_standard_deviation(coverage(figures, 1.0))) ++given;
+    if (of_standard_deviation(coverage(figures, 2.0))) ++twice;
+    if (of_standard_deviation(coverage(figures, 0.5))) ++half;
+  }
+  EXPECT_GE(given, tables * 99 / 100);
+  EXPECT_EQ(twice, 0);
+  EXPECT_EQ(half, 0);
+}
+
 }  // namespace
 }  // namespace lentavo
